The brush pickup UI test checks too little of what a pickup leaves behind. For the cut-out it reads only the changed area, the step count and the undone picture, so a hole with leftover pixels, or a cut that never becomes the brush, would pass. Stamps and cut-outs are never redone, the polygon pickup's effect on picture and history is unchecked, and no check covers leaving a half-entered polygon with Escape. Please cover these cases and keep every existing check, so that regressions in cutting, redo or cancelling show up here.

The run in pickAndStamp already walks through the right user actions: a rectangle picked and stamped, a polygon picked and stamped, a rectangle cut out with the second button. What it keeps of them is uneven. The first stamp has its picture, its step count and its undone picture recorded. The polygon stamp has only its picture recorded, and the Ctrl+Z after it is never looked at. The cut has its step count, its changed area and its undone picture.

The cut-out is where this matters most. Its only statement about pixels is cutBrushArea, which comes from changedArea and has to equal the rectangle at 36, 12 with width 6 and height 4. That is an extent, not a content. Suppose the cut clears the border of the block but leaves the pixel at 38, 13 as it was. The changed area is then still 36, 12, 6, 4, cutSteps is still 1, and the run passes with a damaged hole.

The second gap in the cut is the brush. A pickup with the second button is supposed to do two things, namely clear the block and make it the current brush. The present lines read neither getCurrentBrush nor a stamp after the cut. If the button only erased the block, the test would not notice, because the picture and the history would look exactly the same.

Redo is absent altogether. The operation history promises that a step can go back and on again, and its redo answers true when the step was reached. A stamp or cut-out that stores its old pixels correctly but its new pixels wrongly would undo cleanly and come back wrong. Since undoing is already part of the flow, redoing at that moment costs little.

The remaining gap is Escape. A polygon is entered corner by corner, so it can be abandoned half way, which a dragged rectangle cannot be in the same manner. No check looks at what Escape leaves behind: whether the brush stays, whether the picture and the history stay, and whether the old corners are really forgotten when the next polygon begins.

For the undoable steps I want one recorder rather than more loose fields. TStepRun holds the picture before the step, after it, after Ctrl+Z and after the redo, together with the history position relative to the start. runStep takes the user's action as a std::function, does the whole round and ends with a second Ctrl+Z, so the project is back where it was for the next action. Adding a redone picture and two counters per step to TPickupRun would work too, but it would repeat the same sequence four times and invite the kind of omission the polygon stamp has today.

I redo through history.redo(nullptr) and not through a key. Ctrl+Z is the only history key that this test relies on, and I do not want to guess a redo shortcut. The null argument selects the history's default post processor, which is documented behaviour. Undo keeps going through the key, because the keyboard path is what the test is about.

expectOneStep then states the same contract for the rectangle stamp, the polygon stamp, the cut and the stamp of the cut block. The picture before must be the original, the picture after must differ, the position must move by 1, return to 0 after Ctrl+Z and reach 1 again after the redo, and the redone pixels must equal the first result. Because each step checks its picture before, a second Ctrl+Z that fails shows up in the step that follows it. A SCOPED_TRACE with a name tells which of the four failed.

For the hole I compare every pixel of the rectangle with its top-left pixel. I do not want to name the index, since that depends on the drawing colours the program starts with. It is enough that the block shows one single value, because the picture is built so that neighbouring pixels differ. In the example above, the pixel at 38, 13 that keeps its old index is compared with the paper at 36, 12 and reported with its coordinates.

To show that the cut block is the brush, I read the brush size, which must be 6 by 4, and stamp it at 12, 22 once the cut has been taken back. expectStampOf then compares the stamp with the block at 36, 12 of the original picture. The stamp comes after the round of undo and redo, so it drops the redo tail of the cut only when that tail is no longer needed. I also check that the rectangular pickup is no longer active after the cut, because otherwise the click would be a pickup and not a stamp. I do not assert which tool follows, as the single-dot preference is on at that point and the exact rule for this pickup would still have to be checked.

The two plain pickups get the counterpart check: picking changes nothing. The rectangle already has pickSteps equal to 0, and it gains a comparison of the whole picture with the original. The polygon gets both, with the position read just before its first corner and just after the closing click. All existing expectations on tools, sizes and stamps stay, with the values they have now.

Escape gets a test of its own, because it needs a different sequence and would make the long flow harder to follow. It first picks the 6 by 4 rectangle so that the brush has a known size, then sets corners at 4, 4 and 36, 6 and 30, 20 and presses Escape. The size must still be 6 by 4, the picture must equal the original and the position must not have moved. I leave the tool after Escape open, because nothing here settles it. pickByKey therefore presses the key only when the wanted tool is not already active.

The same test then enters the square polygon from 20, 3 to 26, 9. Its brush must be 7 by 7. If the abandoned corners were still part of the polygon, its bounds would run from 4 to 36 across and from 3 to 20 down, giving a brush of 33 by 18, so a leak cannot hide. The square is clicked in two places now, so it moves into pickSquarePolygon, and the key press with its condition before the cut becomes a call of pickByKey.

All new clicks stay in the part of the canvas that the long flow already uses, with columns from 4 to 36 and rows no lower than 22, so they depend on no other zoom or window size. The extra waits are the same 80 milliseconds that undoByKey uses. The second test sets the two brushPickup options itself instead of relying on the first, so that either test can run alone.

@@ -1,8 +1,8 @@
 // The brush pickup tools in the real main window: picked with the toolbox
 // button and with their keys, a rectangle or polygon dragged or clicked on
 // the canvas becomes the brush, the brush is stamped elsewhere with the
-// freehand tool that follows, and Ctrl+Z takes the stamp (and a cut-out)
-// back.
+// freehand tool that follows, Ctrl+Z takes the stamp (and a cut-out) back
+// and a redo brings it again. Escape leaves a polygon without a pickup.
 
 #include <gtest/gtest.h>
 
@@ -116,14 +116,66 @@
     waitFor(80);
 }
 
+// Picks a pickup tool with its key unless it is the active one already.
+void pickByKey(QWidget* box, T tool, Qt::KeyboardModifiers modifiers) {
+    if (activeTool() == tool)
+        return;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_B, modifiers);
+    waitFor(80);
+}
+
+// A polygon round (20, 3) .. (26, 9), closed next to its first corner.
+void pickSquarePolygon(TDrawingAreaFrame* view) {
+    for (const TPoint& p : {TPoint{20, 3}, TPoint{26, 3}, TPoint{26, 9}, TPoint{20, 9}, TPoint{20, 4}})
+        click(view, p);
+}
+
+// Width and height of the current brush.
+using TBrushSize = std::pair<int32_t, int32_t>;
+
+TBrushSize brushSize() {
+    return TBrushSize(getCurrentBrush()->getWidth(), getCurrentBrush()->getHeight());
+}
+
+// A change of the picture, taken back and done again: the pictures, and the
+// history's positions counted from the one before the change.
+struct TStepRun {
+    TPicture before, done, undone, redone;
+    int32_t steps = -1, stepsUndone = -1, stepsRedone = -1;
+    bool redoReached = false;
+};
+
+// Does the action, Ctrl+Z, a redo and Ctrl+Z again: the picture ends as it was.
+TStepRun runStep(TProject& project, QWidget* target, const std::function<void()>& action) {
+    TOperationHistory& history = project.getOperationHistory();
+    const int32_t position = history.getPosition();
+    TStepRun step;
+    step.before = pixelsOf(project);
+    action();
+    step.done = pixelsOf(project);
+    step.steps = history.getPosition() - position;
+    undoByKey(target);
+    step.undone = pixelsOf(project);
+    step.stepsUndone = history.getPosition() - position;
+    step.redoReached = history.redo(nullptr);
+    waitFor(80);
+    step.redone = pixelsOf(project);
+    step.stepsRedone = history.getPosition() - position;
+    undoByKey(target);
+    return step;
+}
+
 // What the user did and what came of it, read back after the program ended.
 struct TPickupRun {
     T brushToolBefore = T::tlUndefined;
     T afterButton = T::tlUndefined, afterRectanglePick = T::tlUndefined, afterKeyB = T::tlUndefined,
-      afterAltB = T::tlUndefined, afterPolygonPick = T::tlUndefined;
+      afterAltB = T::tlUndefined, afterPolygonPick = T::tlUndefined, afterCut = T::tlUndefined;
     int32_t brushWidth = 0, brushHeight = 0, polygonBrushWidth = 0, polygonBrushHeight = 0;
-    TPicture original, stamped, stampUndone, polygonStamped, cut, cutUndone;
-    int32_t pickSteps = -1, stampSteps = -1, cutSteps = -1;
+    TBrushSize cutBrushSize;
+    TPicture original, picked, polygonPicked;
+    TStepRun stamp, polygonStamp, cut, cutStamp;
+    int32_t pickSteps = -1, polygonPickSteps = -1;
     TRectangle cutBrushArea;
 };
 
@@ -143,17 +195,13 @@
     int32_t position = history.getPosition();
     drag(view, TPoint{4, 5}, TPoint{9, 8});
     run.pickSteps = history.getPosition() - position;
+    run.picked = pixelsOf(project);
     run.afterRectanglePick = activeTool();
     run.brushWidth = getCurrentBrush()->getWidth();
     run.brushHeight = getCurrentBrush()->getHeight();
 
     // The freehand tool that follows stamps it with a click elsewhere.
-    position = history.getPosition();
-    click(view, TPoint{30, 20});
-    run.stamped = pixelsOf(project);
-    run.stampSteps = history.getPosition() - position;
-    undoByKey(box);
-    run.stampUndone = pixelsOf(project);
+    run.stamp = runStep(project, box, [&] { click(view, TPoint{30, 20}); });
 
     // B picks the rectangular pickup, Alt+B the polygonal one.
     box->setFocus();
@@ -169,32 +217,28 @@
     waitFor(80);
     run.afterAltB = activeTool();
 
-    // A polygon round (20, 3) .. (26, 9), closed next to its first corner.
-    for (const TPoint& p : {TPoint{20, 3}, TPoint{26, 3}, TPoint{26, 9}, TPoint{20, 9}, TPoint{20, 4}})
-        click(view, p);
+    // The closed polygon becomes the brush and is stamped like the rectangle.
+    position = history.getPosition();
+    pickSquarePolygon(view);
+    run.polygonPickSteps = history.getPosition() - position;
+    run.polygonPicked = pixelsOf(project);
     run.afterPolygonPick = activeTool();
     run.polygonBrushWidth = getCurrentBrush()->getWidth();
     run.polygonBrushHeight = getCurrentBrush()->getHeight();
-    click(view, TPoint{10, 22});
-    run.polygonStamped = pixelsOf(project);
-    undoByKey(box);
+    run.polygonStamp = runStep(project, box, [&] { click(view, TPoint{10, 22}); });
 
     // The second button cuts the rectangle out; Ctrl+Z puts it back.
     QTest::mouseClick(toolbox->button(B::btnBrushPickTools), Qt::LeftButton);
     waitFor(30);
-    if (activeTool() != T::tlRectangularBrushPickup) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_B);
-        waitFor(80);
-    }
-    const TPicture beforeCut = pixelsOf(project);
-    position = history.getPosition();
-    drag(view, TPoint{36, 12}, TPoint{41, 15}, Qt::RightButton);
-    run.cut = pixelsOf(project);
-    run.cutSteps = history.getPosition() - position;
-    run.cutBrushArea = changedArea(beforeCut, run.cut);
-    undoByKey(box);
-    run.cutUndone = pixelsOf(project);
+    pickByKey(box, T::tlRectangularBrushPickup, Qt::NoModifier);
+    run.cut = runStep(project, box,
+                      [&] { drag(view, TPoint{36, 12}, TPoint{41, 15}, Qt::RightButton); });
+    run.cutBrushArea = changedArea(run.cut.before, run.cut.done);
+    run.afterCut = activeTool();
+    run.cutBrushSize = brushSize();
+
+    // The block that was cut out is the brush now, also with the cut undone.
+    run.cutStamp = runStep(project, box, [&] { click(view, TPoint{12, 22}); });
 }
 
 // The stamped block shows the picked block: same size, same pixels.
@@ -207,6 +251,28 @@
         for (int32_t x = 0; x < area.width; ++x)
             EXPECT_EQ(at(stamped, area.left + x, area.top + y), at(original, source.left + x, source.top + y))
                 << x << "," << y;
+}
+
+// The change is one step: Ctrl+Z takes all of it back, a redo brings the
+// same pixels again.
+void expectOneStep(const char* name, const TStepRun& step, const TPicture& original) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(step.before, original);
+    EXPECT_NE(step.done, original);
+    EXPECT_EQ(step.steps, 1);
+    EXPECT_EQ(step.undone, original);
+    EXPECT_EQ(step.stepsUndone, 0);
+    EXPECT_TRUE(step.redoReached);
+    EXPECT_EQ(step.redone, step.done);
+    EXPECT_EQ(step.stepsRedone, 1);
+}
+
+// The hole of a cut-out shows the paper alone, no pixel of the block is left.
+void expectOnlyPaper(const TPicture& cut, TRectangle hole) {
+    const uint8_t paper = at(cut, hole.left, hole.top);
+    for (int32_t y = hole.top; y < hole.top + hole.height; ++y)
+        for (int32_t x = hole.left; x < hole.left + hole.width; ++x)
+            EXPECT_EQ(at(cut, x, y), paper) << x << "," << y;
 }
 
 class TBrushPickupProgram : public qvtest::TMainWindowProgramTest {
@@ -240,25 +306,72 @@
               0);
     EXPECT_EQ(run.afterButton, T::tlRectangularBrushPickup);
     EXPECT_EQ(run.pickSteps, 0);
+    EXPECT_EQ(run.picked, run.original);
     // The pickup hands back to the brush tool in use before.
     EXPECT_NE(run.brushToolBefore, T::tlUndefined);
     EXPECT_EQ(run.afterRectanglePick, run.brushToolBefore);
     EXPECT_EQ(run.brushWidth, 6);
     EXPECT_EQ(run.brushHeight, 4);
-    expectStampOf(run.original, run.stamped, TRectangle::fromValues(4, 5, 6, 4), TPoint{30, 20});
-    EXPECT_EQ(run.stampSteps, 1);
-    EXPECT_EQ(run.stampUndone, run.original);
+    expectStampOf(run.original, run.stamp.done, TRectangle::fromValues(4, 5, 6, 4), TPoint{30, 20});
+    expectOneStep("rectangle stamp", run.stamp, run.original);
 
     EXPECT_EQ(run.afterKeyB, T::tlRectangularBrushPickup);
     EXPECT_EQ(run.afterAltB, T::tlPolygonalBrushPickup);
     EXPECT_EQ(run.afterPolygonPick, T::tlPaintDotted);
     EXPECT_EQ(run.polygonBrushWidth, 7);
     EXPECT_EQ(run.polygonBrushHeight, 7);
-    expectStampOf(run.original, run.polygonStamped, TRectangle::fromValues(20, 3, 7, 7), TPoint{10, 22});
-
-    EXPECT_EQ(run.cutSteps, 1);
+    EXPECT_EQ(run.polygonPickSteps, 0);
+    EXPECT_EQ(run.polygonPicked, run.original);
+    expectStampOf(run.original, run.polygonStamp.done, TRectangle::fromValues(20, 3, 7, 7), TPoint{10, 22});
+    expectOneStep("polygon stamp", run.polygonStamp, run.original);
+
     EXPECT_EQ(run.cutBrushArea, TRectangle::fromValues(36, 12, 6, 4));
-    EXPECT_EQ(run.cutUndone, run.original);
+    expectOnlyPaper(run.cut.done, TRectangle::fromValues(36, 12, 6, 4));
+    expectOneStep("cut-out", run.cut, run.original);
+    EXPECT_NE(run.afterCut, T::tlRectangularBrushPickup);
+    EXPECT_EQ(run.cutBrushSize, TBrushSize(6, 4));
+    expectStampOf(run.original, run.cutStamp.done, TRectangle::fromValues(36, 12, 6, 4), TPoint{12, 22});
+    expectOneStep("stamp of the cut-out", run.cutStamp, run.original);
+}
+
+TEST_F(TBrushPickupProgram, escapeLeavesAPolygonWithoutAPickupAndTheNextOneStartsAfresh) {
+    T whileEntering = T::tlUndefined;
+    TPicture original, abandoned;
+    int32_t steps = -1;
+    TBrushSize sizeBefore, sizeAfterEscape, nextSize;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  brushPickup.brushPickupTransparencyMode = TBrushPickupTransparencyMode::bptNoTransparency;
+                  brushPickup.assignHandleOnBrushPickup = false;
+                  TProject& project = *getCurrentProject();
+                  TDrawingAreaFrame* view = form.getProjects().getWorkView();
+                  QWidget* box = view->getPaintBox();
+                  original = pixelsOf(project);
+                  const int32_t position = project.getOperationHistory().getPosition();
+                  // A brush of a known size, which Escape has to leave alone.
+                  pickByKey(box, T::tlRectangularBrushPickup, Qt::NoModifier);
+                  drag(view, TPoint{4, 5}, TPoint{9, 8});
+                  sizeBefore = brushSize();
+                  // Corners far outside the square that is picked afterwards.
+                  pickByKey(box, T::tlPolygonalBrushPickup, Qt::AltModifier);
+                  for (const TPoint& p : {TPoint{4, 4}, TPoint{36, 6}, TPoint{30, 20}})
+                      click(view, p);
+                  whileEntering = activeTool();
+                  QTest::keyClick(box, Qt::Key_Escape);
+                  waitFor(80);
+                  sizeAfterEscape = brushSize();
+                  abandoned = pixelsOf(project);
+                  steps = project.getOperationHistory().getPosition() - position;
+                  pickByKey(box, T::tlPolygonalBrushPickup, Qt::AltModifier);
+                  pickSquarePolygon(view);
+                  nextSize = brushSize();
+              }),
+              0);
+    EXPECT_EQ(whileEntering, T::tlPolygonalBrushPickup);
+    EXPECT_EQ(sizeBefore, TBrushSize(6, 4));
+    EXPECT_EQ(sizeAfterEscape, sizeBefore);
+    EXPECT_EQ(abandoned, original);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(nextSize, TBrushSize(7, 7));
 }
 
 // Under Xvfb: a polygon being entered with the polygonal pickup, with the
